When the disk is full, the configuration's writer refuses a batch at once, although its own write-ahead log may still hold room that a checkpoint would give back. Batches that depend on the refused one fail as well. Before refusing rows or passwords for lack of space, the writer should reclaim the log's room and, if that frees any, try the write once more. That answer may then wait for the checkpoint. Also, when a checkpoint fails with an error, the log line about the growing log should give that error instead of blaming a program reading the file.

WriteNow gives each batch a single attempt. It calls file_->Store, and any std::exception becomes outcome.failure through e.what(). A full disk is therefore handled like a row that is not found or a file that stays busy, although it differs from both: the writer itself may be occupying the space that is missing. The passwords are treated the same way, because a non-zero errno from PasswordStorage::WriteFile goes straight into outcome.passwords_failure.

The space in question is the write-ahead log. The writer checkpoints after a batch only once log_frames() has reached frames_left_ + kLogBoundFrames, and kLogBoundFrames is 1000. Otherwise the checkpoint waits for the idle timer, which is started again after every batch with kIdleCheckpointMs, also 1000. During a run of closely spaced changes, the log can thus hold several hundred frames that a checkpoint would copy into the file and then cut away.

Take frames_left_ at 0, a log of 600 frames and a batch with one update, on a disk that has just filled up. With 4 KB pages those frames take about 2.4 MB. Under the present lines, Store throws, outcome.failure holds the library's message, and previous_failed_ becomes true. Since 600 is below 1000, no checkpoint follows the answer. The idle timer may release the space a second later, but by then the change has been refused. Any queued batch with after_previous set is answered with "the changes before it were not stored", so one refusal can take several changes with it.

With the new lines the same Store throws, the error is recognised as a full disk, and the log is checkpointed before anything is answered. If no reader holds the log, its file shrinks from about 2.4 MB to nothing, and the second Store has that space to work with. When it succeeds, outcome.failure is empty, previous_failed_ is false, and the queued batches go ahead as usual. When it fails, the failure text comes from the second attempt.

Repeating Store is safe because of what ConfigurationLoader promises: a Store that throws has rolled its transaction back, and the loader knows the file as it did before. The second call therefore starts from the same state as the first, and what the start owed is still owed. I retry only for a full disk. A missing row would fail again, and a busy file has already used up its timeout.

To recognise the case I rely on the exception type rather than its text. platform::ObjectStoreError carries SQLite's result code, possibly an extended one, so I compare the low byte with SQLITE_FULL, which is 13. I keep that number as a named constant beside the helper, because this code reaches SQLite only through the platform layer and I do not want it to include the library's own header. The handler for std::exception stays behind the specific one, so other failures keep their texts.

The second attempt depends on whether the log file actually became smaller. The make_room lambda reads log_bytes(), returns false at once when it is 0, and otherwise calls Checkpoint and compares the size afterwards. I use log_bytes() rather than log_frames() because log_frames() is 0 before the connection's first commit or checkpoint, even if an earlier run left a long log behind. Comparing sizes also covers a reader that holds the log back and a checkpoint that itself fails: if nothing was freed, the first refusal stands.

Going through the writer's own Checkpoint, rather than calling the loader directly, keeps the bookkeeping in one place. It refreshes frames_left_, so the threshold test after the answer starts from the new level. It may stop the idle timer, but the task in Write starts that timer again after each batch. The cost is that this one checkpoint runs before the answer, so the comment saying that a checkpoint holds up no request needs an exception. I prefer that to checkpointing earlier in general, which would slow ordinary bursts for the sake of a rare condition.

The passwords get the same treatment when WriteFile returns ENOSPC. At that point the rows are already committed, so a checkpoint only moves them from the log into the file, and the order of rows before passwords is kept. The password file probably lies on the same disk as the configuration. If it does not, the only cost is a checkpoint and one more failed write. The reset of owed_passwords_ still depends on the final error being 0.

Running checkpoints on a full disk makes an existing weakness in Checkpoint more visible. Its catch block drops the exception and leaves whole false, exactly as when a reader holds the log. With 1200 frames left and told_held_ false, a checkpoint that fails because the file cannot grow produces a line claiming that a program reading the file holds the log back. An operator would then look for a program that may not exist.

I therefore keep the exception's text and let it choose the line. For the 1200 frames above, the log now says that the write-ahead log cannot be copied into the file, followed by the library's reason and the log's size. When the checkpoint returns false without throwing, the text stays word for word what it is today. The threshold and the single told_held_ flag remain as well, so there is still one line until a checkpoint goes through, and it names the cause found when the threshold was met.

Tests should pin down a full disk with a log that can be cut, where the batch is stored and a following batch with after_previous is stored too. With a log size of 0, the first refusal should come back without a second Store. A reader that keeps the log from shrinking should give the same refusal. For the passwords, an ENOSPC that clears after the checkpoint should leave passwords_failure empty. Finally, a checkpoint that throws with at least 1000 frames left should yield the line with its reason, while a reader holding the log should still yield the present text.

@@ -1,12 +1,52 @@
 #include "server/app/config/config_writer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
 
+#include "platform/object_store.h"
 #include "server/app/config/password_storage.h"
 
 namespace server {
+
+namespace {
+
+// SQLite's SQLITE_FULL: the disk has no room for the change.
+constexpr int kSqliteFull = 13;
+
+// Stores the changes in one transaction; why they are not in the file, or
+// empty when they are. `disk_full` tells whether room was all they lacked.
+std::string StoreChanges(ConfigurationLoader* file,
+                         const std::vector<ConfigurationLoader::Change>& changes,
+                         bool* disk_full) {
+  *disk_full = false;
+  try {
+    file->Store(changes);
+  } catch (const platform::ObjectStoreError& e) {
+    // An extended result code keeps the plain one in its low byte.
+    *disk_full = (e.code() & 0xff) == kSqliteFull;
+    return e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
+// The line that tells of a log that cannot be cut back. `failure`: why the
+// checkpoint failed; empty when a reader holds the log.
+std::string StuckLogLine(const std::string& path, int64_t log_bytes, const std::string& failure) {
+  const std::string growth = path + "-wal has " + std::to_string(log_bytes / 1024) +
+                             " KB and grows with every change until ";
+  if (failure.empty()) {
+    return "A program reading " + path + " holds its write-ahead log back: " + growth +
+           "the program lets go of the file";
+  }
+  return "The write-ahead log of " + path + " cannot be copied into it: " + failure + "; " +
+         growth + "it can be";
+}
+
+}  // namespace
 
 ConfigWriter::ConfigWriter(std::unique_ptr<ConfigurationLoader> file, std::string passwords_path,
                            std::optional<std::vector<uint8_t>> owed_passwords,
@@ -51,7 +91,8 @@
         Outcome outcome = WriteNow(batch);
         if (owner)
           owner->PostTask([done = std::move(done), outcome = std::move(outcome)] { done(outcome); });
-        // After the answer: a checkpoint holds up no request.
+        // After the answer: a checkpoint holds up no request, but for one that
+        // makes room on a full disk (WriteNow).
         if (file_->log_frames() >= frames_left_ + kLogBoundFrames) Checkpoint();
         idle_timer_.Start(kIdleCheckpointMs);
       });
@@ -59,14 +100,22 @@
 
 ConfigWriter::Outcome ConfigWriter::WriteNow(Batch& batch) {
   Outcome outcome;
+  // On a full disk the log may hold the room that a write lacks: cuts it
+  // back; true when that freed any, and the write is worth a second try.
+  const auto make_room = [this] {
+    const int64_t before = file_->log_bytes();
+    if (before == 0) return false;
+    Checkpoint();
+    return file_->log_bytes() < before;
+  };
   if (batch.after_previous && previous_failed_) {
     outcome.failure = "the changes before it were not stored";
   } else {
-    try {
-      file_->Store(batch.changes);
-    } catch (const std::exception& e) {
-      outcome.failure = e.what();
-    }
+    bool disk_full = false;
+    outcome.failure = StoreChanges(file_.get(), batch.changes, &disk_full);
+    // The failed transaction was rolled back: it can be given again as it is.
+    if (disk_full && make_room())
+      outcome.failure = StoreChanges(file_.get(), batch.changes, &disk_full);
   }
   previous_failed_ = !outcome.failure.empty();
   outcome.owes = file_->owes();
@@ -78,7 +127,10 @@
   }
   std::optional<std::vector<uint8_t>>& passwords = batch.passwords ? batch.passwords : owed_passwords_;
   if (passwords) {
-    if (const int error = PasswordStorage::WriteFile(passwords_path_, *passwords)) {
+    int error = PasswordStorage::WriteFile(passwords_path_, *passwords);
+    if (error == ENOSPC && make_room())
+      error = PasswordStorage::WriteFile(passwords_path_, *passwords);
+    if (error != 0) {
       outcome.passwords_failure = "Cannot write " + passwords_path_ + ": " + std::strerror(error);
     } else {
       // Whatever the start owed is in the file now, or superseded.
@@ -91,10 +143,12 @@
 
 void ConfigWriter::Checkpoint() {
   bool whole = false;
+  std::string failure;
   try {
     whole = file_->Checkpoint();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Tried again once idle; nothing of the log is lost meanwhile.
+    failure = e.what();
   }
   frames_left_ = file_->log_frames();
   if (whole) {
@@ -102,9 +156,7 @@
     idle_timer_.Stop();
   } else if (!told_held_ && frames_left_ >= kLogBoundFrames) {
     told_held_ = true;
-    Say("A program reading " + file_->path() + " holds its write-ahead log back: " +
-        file_->path() + "-wal has " + std::to_string(file_->log_bytes() / 1024) +
-        " KB and grows with every change until the program lets go of the file");
+    Say(StuckLogLine(file_->path(), file_->log_bytes(), failure));
   }
 }
 
